When the stored live-stream links entry is removed while the program runs, the ingest links in memory become empty. The next full load then stores that empty set, so the built-in links do not come back on later loads. A store whose entry is missing, empty or not a dictionary should give the built-in links, in memory and after a full load. Non-empty stored dictionaries must stay as they are.

The trouble comes from two places that each look harmless. In `followStoredKey`, the branch for `kLiveStreamLinksKey` assigns `d.dictionaryForKey(kLiveStreamLinksKey)` to `m_liveStreamLinks` without asking whether the key still exists, and that getter returns an empty map when no map is stored. In `setPreferences`, the seeding step claims to write the built-in links when the key is absent, but it actually writes whatever `m_liveStreamLinks` holds. That is only the built-in set as long as nothing has replaced it since construction.

Suppose the key is removed during a run. Today the follow step leaves `m_liveStreamLinks` empty, so `value("1")` gives empty text. At the next `setPreferences`, `hasObjectForKey` is false and the empty map is written. From then on the key exists, the seeding condition is false, and every later load reads the empty map again. `setPreferences` is called at start and again from several screens, so this second step is easily reached. The same seeding line has a sibling fault after `setDefaults`: a new store without the key receives the links in memory, which may have come from the previous store.

I want a single rule for what a store's links are: its own dictionary when that has entries, otherwise `builtInLiveStreamLinks()`. A small file-local `readLiveStreamLinks` next to the other read helpers expresses it, and both the full load and the follow branch use it. Only replacing `m_liveStreamLinks` with the built-in map in the seeding line would stop the empty map from being stored, but the links would still be empty between the removal and the next full load. It would also leave a store that already holds an empty map without links, because its key exists. Testing for an empty dictionary instead of a missing key covers that store too, as well as a value that is not a dictionary at all.

In the follow branch I change memory only. Writing the key back there would undo a removal from inside the notification it caused, so the store gets its links at the next full load. In `setPreferences` I can read the links at the point where they are seeded, which makes the later assignment after `loadLiveStreamKeys` unnecessary. A dictionary with a single entry, such as one for slot "3", still replaces the built-in set as a whole and is not filled up, because I do not want to alter links that somebody edited.

With the new rule, removing the key gives the built-in link for slot "1" at once, and the next `setPreferences` stores the built-in dictionary. Tests should pin down that sequence, a store that starts with an empty dictionary, and a second store without the key after `setDefaults` when the first one had edited links. They should also check that a one-entry dictionary comes through both paths unchanged. One difference to keep in mind is that links set only in memory through `setLiveStreamLinks` are no longer stored by a full load when the store has none.

@@ -66,6 +66,14 @@
     if (registered.isValid() && valid(UserDefaults::coerceInteger(registered)))
         return static_cast<E>(UserDefaults::coerceInteger(registered));
     return builtin;
+}
+
+// The ingest links a store gives: its own dictionary, or the built-in links when the key is
+// missing, holds something else or holds an empty dictionary. A dictionary with entries is taken as
+// a whole, so one without some slot has no entry for that slot.
+QVariantMap readLiveStreamLinks(const UserDefaults& d) {
+    const QVariantMap stored = d.dictionaryForKey(Settings::kLiveStreamLinksKey);
+    return stored.isEmpty() ? Settings::builtInLiveStreamLinks() : stored;
 }
 
 // Names the secret-store entry for one service: the stream-keys key, a slash and the service
@@ -247,15 +255,14 @@
     VARDLO_SETTINGS_FIELDS_B(VARDLO_LOAD, VARDLO_LOAD_ENUM, VARDLO_LOAD_U)
     m_showBrandingOnPause = std::min<int64_t>(m_showBrandingOnPause, 3);
 
-    // Seeds the built-in links only when the key is absent, so edited links survive.
-    if (!d.hasObjectForKey(kLiveStreamLinksKey)) d.setObject(kLiveStreamLinksKey, m_liveStreamLinks);
+    // Edited links survive. A store without links is seeded with the built-in ones, not with the
+    // links in memory before this load, which may come from another store.
+    m_liveStreamLinks = readLiveStreamLinks(d);
+    if (d.dictionaryForKey(kLiveStreamLinksKey).isEmpty()) d.setObject(kLiveStreamLinksKey, m_liveStreamLinks);
 
     VARDLO_SETTINGS_FIELDS_C(VARDLO_LOAD, VARDLO_LOAD_ENUM, VARDLO_LOAD_U)
 
     loadLiveStreamKeys();
-    // The stored dictionary replaces the in-memory built-ins as a whole, so a stored map without
-    // some slot has no entry for that slot.
-    m_liveStreamLinks = d.dictionaryForKey(kLiveStreamLinksKey);
 
     VARDLO_SETTINGS_FIELDS_D(VARDLO_LOAD, VARDLO_LOAD_ENUM, VARDLO_LOAD_U)
 #undef VARDLO_LOAD
@@ -302,7 +309,9 @@
     UserDefaults& d = *m_defaults;
     if (key == QLatin1String(kVideoBitRateKey)) return loadVideoBitRate();
     if (key == QLatin1String(kLiveStreamLinksKey)) {
-        m_liveStreamLinks = d.dictionaryForKey(kLiveStreamLinksKey);
+        // After a removal the built-in links apply in memory at once; the store gets them at the
+        // next full load, not in the middle of the write that removed them.
+        m_liveStreamLinks = readLiveStreamLinks(d);
         return;
     }
     if (key == QLatin1String(LiveStreamAccount::kAccountsKey) || key == QLatin1String(LiveStreamAccount::kSelectedKey)) {
